ExecuteInMainThreadAndWait promises to return whether the task ran and to rethrow what the task threw. Our scenarios ignore the return value whenever the task does run, so a core that ran the task and still reported failure would pass. A throwing task is tried from a single worker thread only, never from the main thread itself or with several threads waiting at once. Please cover these cases: a successful wait reports success, a throw on the main thread reaches its caller, and concurrent callers each get their own result or exception. Callers decide what to do next from that answer.

ExecuteInMainThreadAndWait has two ways to answer its caller. Its declaration in the core says that it blocks until the task ran, threw or was destroyed unrun at shutdown, that it rethrows an exception in the caller, and that it returns whether the task ran. A caller that acts on this answer needs both the boolean and the exception to be right. The scenarios check that tasks run, but they are weaker on what the waiting call says afterwards.

In exec_order the worker ends its batch with a waiting task that pushes 50. The call there is a bare statement, so the returned boolean is discarded. After app.exec() the scenario checks posted and wrongThread, and neither depends on the returned value. The order of the tasks is covered, but the report about the last one is not.

The same gap exists after the exception case. The worker starts with value at 0, hands over a task that sets it to 7, and sets result to 4 only if value is not 7. This proves that the hand-off still runs tasks after a throw. It does not prove that the call reports the run, and state left over from an earlier exception is a plausible way for that report to go wrong.

Suppose the core ran the task but returned false. At present exec_order sees the 50 pushed and posted set, so nothing in it notices. With the value stored in waitReportedRun, that variable stays false and CHILD_CHECK(waitReportedRun) fails, which prints the expression and returns 1. In the later hand-off, value is 7 and result is left alone today, whereas the condition !ran || value != 7 sets result to 4.

In exec_order I store the value in an atomic of its own and do not assign it to posted. Reusing posted would save a variable, but it would merge two facts: that the worker got past the wait, and that the wait reported success. If they are separate, the failed expression on standard error says which one broke. The store happens before posted is set and before the worker asks for quit, so the value is in place when app.exec() returns.

For the hand-off after the exception I keep the existing outcome code. A result of 4 already stands for a later hand-off that failed, and a hand-off that runs the task but denies it is such a failure. A sixth code would add detail that nobody needs in order to find the problem. The value check stays in the condition, so the scenario still fails if the task never ran.

The main thread deserves a scenario of its own. The core runs the task at once when the caller is already there, which is probably a separate branch from the posted one. That branch has to answer true and let an exception through by itself, and it could break while the cross-thread path stays healthy. exec_wait_direct calls the function three times: an ordinary task, a throwing task, and another ordinary task.

That scenario never starts an event loop. If a call on the main thread posted its task and then blocked, nothing could deliver the task, and the child would hang until the test reports a timeout. The counter runs is checked after each call with the values 1, 2 and 3, so a task that is skipped or executed twice is caught too. The text "direct task failed" is compared after the catch, so a swallowed exception leaves caught empty and fails the check.

The concurrent case needs more thought, because the risk there is a mix-up between callers. If the completion state or the stored exception were shared between calls, one waiting thread at a time would never reveal it. exec_wait_concurrent therefore starts 4 threads that each make 25 waiting calls. Whether a task throws depends on caller + round being odd, so in the same round some callers expect an exception while others expect a plain success.

Each throwing task uses a text built from its own caller and round. Caller 1 in round 0 has an odd sum, so its task throws "1:0", and the call has to end with exactly that text caught. Caller 0 in round 0 has an even sum, so its call has to return true with caught still empty. If caller 1 received "3:0" instead, its outcome would not count as right, the total would be 99, and the comparison with 100 would fail. A check for just any runtime_error would miss this.

I do not assert anything about the order in which different callers are served. The posts race with each other, so any interleaving between threads is legitimate, and a check on it would be flaky. What must hold is that every call ends with the answer for its own task and that every task runs on the main thread. The total of right outcomes and the wrongThread counter express exactly those two requirements.

The findings have to leave the threads through shared variables, because CHILD_CHECK returns 1 from the enclosing function and does not belong in a lambda. Inside one round, ran, reported and caught are plain locals of the calling thread. The task writes ran through a reference while the caller is blocked, which is the pattern the existing value variable already uses. Only the totals and the counter active need to be atomic.

Shutdown of the concurrent scenario needs care as well. If each thread asked for quit when it finished, the loop could end while others still wait, and their remaining calls would have nobody to run them. The counter active starts at 4, and only the thread that brings it to 0 posts the quit request. By then every waiting call has returned. The joins come before the checks, since a thread may still be returning from its last post when app.exec() ends.

Both scenarios have to appear in the parameter list of the Execution suite, because otherwise they would be registered and never started. The comment at the top says that each scenario passes tasks between threads, which would not hold for exec_wait_direct, so it should speak of handing tasks to the core. The core itself needs no change, because all these expectations follow from what its declaration already promises. A failure here would therefore point to a broken promise and not to a new requirement.

@@ -20,7 +20,7 @@
 #include "testing/TempHome.h"
 
 // Each scenario here is the body of a child process: it builds its own application and core,
-// passes tasks between threads, and returns an exit code. The parameterized test at the end starts
+// hands tasks to the core, and returns an exit code. The parameterized test at the end starts
 // the scenarios by name and expects exit code 0, no signal and no timeout. A failed check prints
 // its expression to standard error, which the test shows as r.err, and returns 1 from the
 // enclosing function. The macro therefore belongs in the scenario body itself, not in the task
@@ -57,6 +57,7 @@
     std::atomic<bool> returnedBeforeRun{false};
     std::atomic<int> wrongThread{0};
     std::atomic<bool> posted{false};
+    std::atomic<bool> waitReportedRun{false};
     std::atomic<bool> firstPosted{false};
     c->ExecuteInWorkerThread([&] {
         // The first task writes this worker local through a reference. The waiting task below runs
@@ -82,8 +83,8 @@
                 order.push_back(i);
             });
         }
-        // A waiting task posted last runs after all of them.
-        c->ExecuteInMainThreadAndWait([&] {
+        // A waiting task posted last runs after all of them, and the call reports that it ran.
+        waitReportedRun = c->ExecuteInMainThreadAndWait([&] {
             std::lock_guard<std::mutex> l(m);
             order.push_back(50);
         });
@@ -97,6 +98,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     app.exec();
     CHILD_CHECK(posted);
+    CHILD_CHECK(waitReportedRun);
     CHILD_CHECK(wrongThread == 0);
     // The first task adds 0, the loop adds 1 to 49 and the waiting task adds 50, which makes 51
     // entries.
@@ -124,8 +126,8 @@
         }
         // After the exception the hand-off still works.
         int value = 0;
-        c->ExecuteInMainThreadAndWait([&] { value = 7; });
-        if (value != 7)
+        const bool ran = c->ExecuteInMainThreadAndWait([&] { value = 7; });
+        if (!ran || value != 7)
             result = 4;
         c->ExecuteInMainThread([] { QCoreApplication::quit(); });
     });
@@ -175,6 +177,88 @@
     return 0;
 }
 
+QIV_SCENARIO(exec_wait_direct)
+{
+    QCoreApplication app(argc, argv);
+    CCore::create();
+    CCore* c = core();
+
+    // No event loop runs in this scenario, so each answer has to come from the call itself.
+    int runs = 0;
+    const bool before = c->ExecuteInMainThreadAndWait([&] { ++runs; });
+    CHILD_CHECK(before);
+    CHILD_CHECK(runs == 1);
+
+    // A throwing task reaches a caller on the main thread too.
+    std::string caught;
+    try {
+        c->ExecuteInMainThreadAndWait([&] {
+            ++runs;
+            throw std::runtime_error("direct task failed");
+        });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    CHILD_CHECK(runs == 2);
+    CHILD_CHECK(caught == "direct task failed");
+
+    const bool after = c->ExecuteInMainThreadAndWait([&] { ++runs; });
+    CHILD_CHECK(after);
+    CHILD_CHECK(runs == 3);
+    return 0;
+}
+
+QIV_SCENARIO(exec_wait_concurrent)
+{
+    QCoreApplication app(argc, argv);
+    CCore::create();
+    CCore* c = core();
+    QThread* mainThread = QThread::currentThread();
+
+    // Several threads wait at once, some for a task that throws and some for one that does not.
+    // Each call has to end with the answer for its own task.
+    constexpr int Callers = 4;
+    constexpr int Rounds = 25;
+    std::atomic<int> wrongThread{0};
+    std::atomic<int> rightOutcomes{0};
+    std::atomic<int> active{Callers};
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < Callers; ++caller) {
+        threads.emplace_back([&, caller] {
+            for (int round = 0; round < Rounds; ++round) {
+                // The text is different for each call, so an exception meant for another caller shows.
+                const std::string text = std::to_string(caller) + ":" + std::to_string(round);
+                const bool fails = (caller + round) % 2 == 1;
+                bool ran = false;
+                bool reported = false;
+                std::string caught;
+                try {
+                    reported = c->ExecuteInMainThreadAndWait([&] {
+                        if (QThread::currentThread() != mainThread)
+                            ++wrongThread;
+                        ran = true;
+                        if (fails)
+                            throw std::runtime_error(text);
+                    });
+                } catch (const std::runtime_error& e) {
+                    caught = e.what();
+                }
+                if (ran && (fails ? caught == text : reported && caught.empty()))
+                    ++rightOutcomes;
+            }
+            // Only the last thread ends the loop, so no other call is still waiting for it.
+            if (--active == 0)
+                c->ExecuteInMainThread([] { QCoreApplication::quit(); });
+        });
+    }
+    app.exec();
+    for (std::thread& t : threads)
+        t.join();
+    CHILD_CHECK(wrongThread == 0);
+    CHILD_CHECK(rightOutcomes == Callers * Rounds);
+    return 0;
+}
+
 struct ExecCase
 {
     const char* scenario;
@@ -202,5 +286,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Core, Execution,
                          ::testing::Values(ExecCase{"exec_order"}, ExecCase{"exec_wait_exception"},
-                                           ExecCase{"exec_wait_shutdown"}),
+                                           ExecCase{"exec_wait_shutdown"}, ExecCase{"exec_wait_direct"},
+                                           ExecCase{"exec_wait_concurrent"}),
                          [](const auto& info) { return std::string(info.param.scenario); });
